The block and slot sizes in ItemArena are meant to be adjustable constants, but the build says little when a new value does not work. A size that breaks slot alignment, slot numbering or the lookup of a block compiles silently, and a block that outgrows its space fails with no explanation. The compiler should state in words which constant is wrong and why, with today's layout unchanged.

The block layout rests on `ItemArena::BlockSize` and `ItemArena::SlotSize`, which live in the header, so whoever changes them is probably not looking at the code that depends on them. The one check after `Block` compares `sizeof(Block)` with `BlockSize` and carries no message. When it fails, the compiler repeats the expression but does not say that `HeaderSize` is a hand-picked allowance that has to grow with the fields ahead of `Freed`. The other assumptions have no check beside them at all.

Three cases show the gap. With `SlotSize` at 56, `SlotsPerBlock` becomes 16304 / 58 = 281 and the block still fits, yet the second slot starts 56 bytes into an array aligned to 16, so it is aligned only to 8. With `BlockSize` at 4 MiB, there are 83884 slots, but `Freed` holds `std::uint16_t` entries, so slot number 70000 would be stored as 4464. With `BlockSize` at 24 KiB, the mask in `BlockOf` clears bits 0 to 12 and bit 14 but leaves bit 13, so the result is not reliably the start of a block. Under the present lines none of these stops the build; under the new ones each fails with a sentence that names the constant and the reason.

I want the text in the compiler's output rather than only in comments, because a comment helps only someone who has already opened the right function. Run-time checks would be the wrong tool, since each value is known at compile time. I put the power-of-two check inside `BlockOf`, next to the mask that needs it, and the slot checks next to the `SlotsPerBlock` calculation. The number 16 currently appears both in that calculation and in the `alignas` on `Slots`. I give it one name, so that the alignment check tests the same value that the array uses.

The bounds need care. Slot numbers run from 0 to `SlotsPerBlock - 1`, so 65536 slots still fit in 16 bits, and the limit has to be `UINT16_MAX + 1`. A slot as large as the block gives a count of 0, which some compilers accept as a zero-length array, so that case gets its own message. For the existing size check, suppose the fields ahead of `Freed` grow to 120 bytes: the ring ends at 772, the slots start at 784, and the block needs 16432 bytes against 16384. That already fails today, and now the message points to `HeaderSize`.

The current values satisfy every check: 48 is a multiple of 16, the count stays at 326, and 16384 is a power of two. The layout and the generated code should therefore stay as they are, and `DiabloItem` keeps calling `Take` and `Give` as before. An ordinary unit test cannot pin down a failed compilation. The useful verification is that the normal build passes, and that a trial build with each of the values above stops with the matching message.

@@ -17,9 +17,21 @@
 
 namespace {
 
-constexpr std::size_t HeaderSize = 64;
+constexpr std::size_t HeaderSize = 64;  // room for the fields of Block ahead of Freed
+constexpr std::size_t SlotAlignment = 16;
 // Each slot costs its 48 bytes plus a 2-byte ring entry: (16384 - 64 - 16) / 50 = 326 slots.
-constexpr std::size_t SlotsPerBlock = (ItemArena::BlockSize - HeaderSize - 16) / (ItemArena::SlotSize + 2);
+constexpr std::size_t SlotsPerBlock =
+    (ItemArena::BlockSize - HeaderSize - SlotAlignment) / (ItemArena::SlotSize + 2);
+
+// The header sets both sizes, so a value that does not work here has to explain itself in the build.
+static_assert(ItemArena::SlotSize % SlotAlignment == 0,
+              "ItemArena::SlotSize must be a multiple of SlotAlignment: the slots of a block lie end to end, "
+              "so any other size misaligns the second one");
+static_assert(SlotsPerBlock > 0,
+              "ItemArena::SlotSize is too large: not even one slot fits in ItemArena::BlockSize");
+static_assert(SlotsPerBlock <= UINT16_MAX + 1,
+              "ItemArena::BlockSize is too large for ItemArena::SlotSize: Block::Freed keeps slot numbers "
+              "in 16 bits");
 
 struct Block {
   Block* Previous = nullptr;  // in the list of blocks with a slot to give
@@ -29,11 +41,13 @@
   std::size_t Fresh = 0;  // slots never handed out start at this one
   std::size_t FreedFirst = 0, FreedCount = 0;  // a ring of freed slots, oldest first
   std::uint16_t Freed[SlotsPerBlock];
-  alignas(16) unsigned char Slots[SlotsPerBlock][ItemArena::SlotSize];
+  alignas(SlotAlignment) unsigned char Slots[SlotsPerBlock][ItemArena::SlotSize];
 
   bool HasRoom() const { return Fresh < SlotsPerBlock || FreedCount > 0; }
 };
-static_assert(sizeof(Block) <= ItemArena::BlockSize);
+static_assert(sizeof(Block) <= ItemArena::BlockSize,
+              "Block does not fit in ItemArena::BlockSize: raise HeaderSize to cover the fields ahead of "
+              "Block::Freed");
 
 // Held by Take and Give around each use of the list and of a block's counters; the helpers below
 // do not lock.
@@ -68,6 +82,9 @@
 
 // Clears the low 14 bits: a slot at 0x12345678 lies in the block at 0x12344000.
 Block* BlockOf(void* slot) {
+  static_assert((ItemArena::BlockSize & (ItemArena::BlockSize - 1)) == 0,
+                "ItemArena::BlockSize must be a power of two: a slot's block is found by clearing the low "
+                "bits of the slot's address");
   return static_cast<Block*>(
       reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~(ItemArena::BlockSize - 1)));
 }
